The web_cache_read seed tool reports success even when one of the garden bundle's contained files does not build. It prints an error that does not say which file is at fault, then goes on to pack whatever bytes it got, so the corpus silently holds broken bundles. A contained file that does not build should be reported by its name, and the tool should then exit with 1 before writing any seed. An archive that cannot be made should likewise be reported by its seed path and give exit code 1, without costing the remaining seeds.

Build wraps BuildObjectStoreBytesFromText and returns a byte vector by value. When the builder refuses a description, Build prints the error text and then returns bytes all the same. The caller receives a vector in both cases and has no way to tell a finished object-store file from a failed one.

In main, the three Build results go straight into the initializer of garden. A failed build therefore becomes a contained file with its proper name and whatever the builder left in bytes, which is probably nothing. The variable ok is declared only after garden and starts as true, so a failed build never reaches it. WriteContentArchive documents a refusal for bad names and options, and an empty file is neither, so it probably packs the broken bundle without complaint. The target then starts from archives whose table looks right but whose contents lead nowhere, and the only trace is one line on stderr.

That line is also hard to use. It holds only the builder's error, while three descriptions are built one after another. For a JSON slip the error probably gives a line and a column, but each description counts its own lines, so the position alone does not say whether kMain, kPlants or kLevel is wrong.

The archive loop has the opposite fault. When WriteContentArchive fails, main returns 1 at once. The exit code is right, but the message does not say which combination of selector and compression failed. The early return also drops every later archive as well as the entry_info, cache_info and headers seeds, none of which depend on that archive. A failed WriteSeed, by contrast, only clears ok and lets the rest go on.

I replace Build with AddBuiltFile, which takes the file list, the contained name and the description, and returns a bool. On failure it prints the name before the error and adds nothing, so garden can only hold files that were built. main combines the three results with &=, which does not short-circuit, so two bad descriptions are both reported in one run. If any of them failed, main returns 1 before the first seed is written. I stop there rather than writing only the text seeds, because all the archives come from the same three files, and a folder without a single archive is a poor result to leave behind. Keeping Build and testing for an empty vector would be shorter, but it rests on the builder leaving bytes empty on failure, which its declaration does not promise.

For the archives I move the loop body into WriteArchiveSeed. It works out the seed path first, so the path can stand in the message, and returns false when the archive cannot be made. The loop then uses ok &= as the other seeds do. Leaving the body in place with ok = false and continue would also work, but a function that returns bool matches how main already treats the remaining seeds. The options {compressed, 3, 1, 1}, the selector byte and the path pattern stay as they are, so a run in which everything builds writes the same archive seeds under the same names.

Suppose kPlants loses its closing bracket. Under the present lines the tool prints the bare error, garden still has three entries, the loop goes on to all eight archives with a damaged garden/plants inside, and the process probably ends with 0. Under the new lines stderr gets "garden/plants: " followed by the error, kLevel is still built so that its own errors would show, and main returns 1 with no seed written.

Now suppose that only the LZMA archive for selector 2 fails. At present the tool stops after archive_plain_pieces2, so both archives for selector 3 and the three text seeds are missing. With the change, the message starts with the path ending in /archive_lzma_pieces2, every other seed is still attempted, and ok is false at the end. Anyone who relied on the tool stopping at the first archive failure will notice the extra files, but a failed run still does not pass for a good one.

AddBuiltFile moves the bytes into the list, so the file needs <utility>. The comment at the top should also state the exit codes, since a build step that runs the tool probably looks at nothing else. The existing exit code 2 for a missing output folder is untouched. A check worth having breaks one description on purpose and pins three things: the contained name on stderr, exit code 1 and an empty output folder. A normal run should still give eight archive seeds.

@@ -5,8 +5,12 @@
 // starts with the byte that chooses the reader.
 //
 // Usage: web_cache_read_seeds <output folder>
+// Exit code 2 without an output folder. Exit code 1 when a contained file
+// does not build (no seed is written then), or when an archive or a seed
+// file cannot be made (the other seeds are still written).
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzContentSupport.h"
@@ -32,12 +36,17 @@
     "components": [{"classId": 4, "component": {"localId": 41}}]}},
   {"localId": 41, "class": "TransformComponent", "fields": {"owner": {"localId": 40}}}]})J";
 
-std::vector<uint8_t> Build(const char* description) {
+// Builds the description and adds it to the files under `name`. One that
+// does not build is reported under that name and adds nothing.
+bool AddBuiltFile(std::vector<BundleContainedFile>& files, const std::string& name, const char* description) {
   std::vector<uint8_t> bytes;
   LabeledString error;
-  if (!BuildObjectStoreBytesFromText(description, ContentBuildOverrides{}, bytes, error))
-    std::fprintf(stderr, "%s\n", error.CStr());
-  return bytes;
+  if (!BuildObjectStoreBytesFromText(description, ContentBuildOverrides{}, bytes, error)) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), error.CStr());
+    return false;
+  }
+  files.push_back({name, std::move(bytes)});
+  return true;
 }
 
 bool WriteSeed(const std::string& path, uint8_t selector, std::vector<uint8_t> bytes) {
@@ -50,6 +59,21 @@
   return true;
 }
 
+// Writes the files as one archive seed. An archive that cannot be made is
+// reported under the path of its seed.
+bool WriteArchiveSeed(const std::string& folder, const std::vector<BundleContainedFile>& files, uint8_t selector,
+                      bool compressed) {
+  const std::string path =
+      folder + "/archive_" + (compressed ? "lzma" : "plain") + "_pieces" + std::to_string(selector);
+  std::vector<uint8_t> archive;
+  LabeledString error;
+  if (!WriteContentArchive(files, BundleWriteOptions{compressed, 3, 1, 1}, archive, error)) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.CStr());
+    return false;
+  }
+  return WriteSeed(path, selector, std::move(archive));
+}
+
 std::vector<uint8_t> Text(const char* text) { return std::vector<uint8_t>(text, text + std::string(text).size()); }
 
 }  // namespace
@@ -57,21 +81,14 @@
 int main(int argc, char** argv) {
   const std::string folder = fuzz::StartSeedTool(argc, argv);
   if (folder.empty()) return 2;
-  const std::vector<BundleContainedFile> garden = {{std::string(kLevelBundleMainPrefix) + "garden", Build(kMain)},
-                                                   {"garden/plants", Build(kPlants)},
-                                                   {"levels/garden.level", Build(kLevel)}};
+  std::vector<BundleContainedFile> garden;
+  bool built = AddBuiltFile(garden, std::string(kLevelBundleMainPrefix) + "garden", kMain);
+  built &= AddBuiltFile(garden, "garden/plants", kPlants);
+  built &= AddBuiltFile(garden, "levels/garden.level", kLevel);
+  if (!built) return 1;
   bool ok = true;
   for (uint8_t selector = 0; selector < 4; ++selector) {
-    for (bool compressed : {false, true}) {
-      std::vector<uint8_t> archive;
-      LabeledString error;
-      if (!WriteContentArchive(garden, BundleWriteOptions{compressed, 3, 1, 1}, archive, error)) {
-        std::fprintf(stderr, "%s\n", error.CStr());
-        return 1;
-      }
-      ok &= WriteSeed(folder + "/archive_" + (compressed ? "lzma" : "plain") + "_pieces" + std::to_string(selector),
-                      selector, archive);
-    }
+    for (bool compressed : {false, true}) ok &= WriteArchiveSeed(folder, garden, selector, compressed);
   }
   ok &= WriteSeed(folder + "/entry_info", 4, Text("-1\n1800000000\n3\nlevel-group-garden\ngarden/plants\nlevels/garden.level\n"));
   ok &= WriteSeed(folder + "/cache_info", 4, Text("1900000000\n1\n1800000000\n"));
